The bench's timing wrapper should report how long the caller is blocked by the store, but the figure for reads is too high. When the inner store hands over pending jobs during `read_jobs` itself, the time the caller spends in its own `slice` and `wanted` callbacks is counted as waiting for the store. A timed call that ends with an exception is missing from the tallies altogether. Leave the caller's callback time out of the read figures, and count calls that throw. Stores that run those callbacks on another thread must keep working. Otherwise the read tally misleads whoever judges the store by it.

`TimedStore` exists to say how long a caller is held up by the store it wraps. At present `timed` takes the clock, runs the call, passes the start to `count_since` and returns the result. Everything between the two clock readings goes into the tally, whoever is doing the work in that interval.

For `read_jobs` that interval can contain the caller's own code. The method forwards `slice` and `wanted` untouched, and a store without a thread of its own runs both before its `read_jobs` returns. Whatever the caller does with a part of the jobs then appears as time spent waiting for a read.

Take a read in which the store works for 3 ms and calls `slice` twice, with 4 ms of caller work each time and a negligible `wanted`. Today `reads_` gains one call, its `total` grows by about 11 ms, and `longest` becomes 11 ms if no earlier read was longer. The store is responsible for only 3 ms of that, so 3 ms is what both fields should receive.

There is also double counting. If each of those slices reports a status entry through the same wrapper and that write takes 1 ms, the 2 ms go into `writes_` as they should, but they are also inside the 11 ms in `reads_`. Once the whole slice is left out of the read, the writes are counted in `writes_` alone and the read still shows 3 ms.

The second gap is in `timed` itself. `count_since` runs only after `call()` has returned, so an exception skips it and the call leaves no trace. A call that blocks for 5 ms and then throws adds nothing to `calls`, `total` or `longest`. The caller was blocked all the same, so it should add one call and 5 ms.

Both gaps suggest measuring with an object whose destructor does the counting. `CallTimer` takes the start when it is constructed and counts when it is destroyed, on a normal return and on an exception alike. It also lets `timed` simply return `call()`, which is valid for a void call too. The lambdas in `read_jobs`, `call_ahead`, `flush` and `with_library` therefore no longer need their artificial `return true`.

To leave out the callbacks, the timer must learn how long they took. The obvious way is to let the wrapped `slice` hold a reference to a local sum in `read_jobs`. That is wrong for a store that reads on its own thread: `read_jobs` returns at once, and the callback would later write to a local variable that no longer exists. Keeping the sum alive through a shared pointer would avoid that, but time spent on another thread would still be added to it, although the caller never waited for that time.

I use a `thread_local` pointer, `own_time`, instead. It points to the sum of the innermost call being timed on the current thread and is null when there is none. `CallersTime`, constructed around each callback, adds its duration through that pointer. On the store's own thread no timed call is normally running, so the pointer is null and nothing is added. The caller's read then counts only the short time until `read_jobs` returned, as it does now.

Nesting needs care in both classes. `CallTimer` saves the previous pointer and restores it, so a status write made inside another timed call has its own sum and leaves the outer one in place. `CallersTime` sets the pointer to null while the callback runs. Without that, a wrapped callback that somehow ran inside another one on the same thread would have its time subtracted twice from the same read. Both restore the pointer in their destructors, so an exception thrown from `slice` leaves the thread's state correct.

The subtraction cannot give a negative figure. Each callback interval lies within the interval of the call it belongs to, the clock is steady, and callbacks that belong to the same call do not overlap. `count_since` takes the caller's share as a parameter that defaults to zero, so the confirmations, which pass only a start, are counted as before.

`wanted` needs one special case, because the store's interface allows it to be empty. If I wrapped it unconditionally, the inner store would receive a callable that is not empty and fails when called. I therefore wrap `wanted` only when it holds something and otherwise pass on an empty function. `slice` is always required, so it is always wrapped, and its return value goes back unchanged so that it can still stop the read.

I do not apply the same exclusion to `call_ahead` or `with_library`. They also run a function supplied by the caller, but that function makes the library calls whose cost is being measured. Leaving it out would reduce those tallies to almost nothing. Their time is counted as before, and the only difference in them is that a call that throws now counts too.

A test should use an inner store that calls `slice` synchronously and let `slice` sleep far longer than the store does, then check that `reads().calls` is 1 and that `reads().total` stays well below the sleep. A second case should make a timed write from inside `slice` and check that it appears in `writes()`. Others should cover an empty `wanted` that arrives empty at the inner store, a call that throws and still raises `calls` by one, and a store that invokes `slice` from another thread after `read_jobs` has returned. The time checks need generous margins, since sleeps can overrun.

@@ -5,32 +5,77 @@
  * and library calls go to reads; call_ahead goes to job numbers; flush and write_together each
  * have their own tally. Confirmations are a sixth tally, timed from the moment one is asked for
  * until the inner store runs its callback.
+ * The time read_jobs spends in the caller's own slice and wanted callbacks is left out of reads.
+ * A timed call that ends with an exception is counted like any other.
  */
 #include "bench/support/timed_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jobwarden {
 
 namespace {
 
+std::chrono::nanoseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Adds one call to the tally: with calls of 2 ms and 5 ms, calls is 2, total is 7 ms and longest
-// is 5 ms.
-void count_since(BlockedTime& into, std::chrono::steady_clock::time_point start) {
-  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+// is 5 ms. `own` is the part of the time that the caller spent in its own code; it is left out.
+void count_since(BlockedTime& into, std::chrono::steady_clock::time_point start,
+                 std::chrono::nanoseconds own = std::chrono::nanoseconds{0}) {
+  const auto spent = time_since(start) - own;
   ++into.calls;
   into.total += spent;
   into.longest = std::max(into.longest, spent);
 }
 
+// The sum of the caller's own time in the innermost call being timed on this thread; null when
+// no call is being timed, and while the caller's own code runs.
+thread_local std::chrono::nanoseconds* own_time = nullptr;
+
+// Times one call from construction to destruction, so also a call that ends with an exception.
+class CallTimer {
+ public:
+  explicit CallTimer(BlockedTime& into) : into_(into), outer_(std::exchange(own_time, &own_)) {}
+  ~CallTimer() {
+    own_time = outer_;
+    count_since(into_, start_, own_);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  BlockedTime& into_;
+  std::chrono::nanoseconds own_{0};
+  std::chrono::nanoseconds* outer_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Lives while a callback of the caller runs, and takes that time out of the call being timed on
+// this thread. On a thread of the store's own no call is being timed, and it does nothing.
+class CallersTime {
+ public:
+  CallersTime() : own_(std::exchange(own_time, nullptr)) {}
+  ~CallersTime() {
+    if (own_ != nullptr) *own_ += time_since(start_);
+    own_time = own_;
+  }
+  CallersTime(const CallersTime&) = delete;
+  CallersTime& operator=(const CallersTime&) = delete;
+
+ private:
+  std::chrono::nanoseconds* own_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 template <class F>
 auto TimedStore::timed(BlockedTime& into, F&& call) {
-  const auto start = std::chrono::steady_clock::now();
-  auto result = call();
-  count_since(into, start);
-  return result;
+  const CallTimer timer(into);
+  return call();
 }
 
 bool TimedStore::set_job_status(std::uint32_t job, std::uint32_t host, std::uint32_t level, std::uint32_t code,
@@ -47,12 +92,21 @@
 }
 
 void TimedStore::read_jobs(std::function<bool(JobsSlice)> slice, std::function<bool()> wanted) {
-  // The lambda returns true only because timed keeps and returns the call's result, which a void
-  // call cannot give.
-  timed(reads_, [&] {
-    inner_.read_jobs(std::move(slice), std::move(wanted));
-    return true;
-  });
+  // A store without a thread of its own runs both callbacks before read_jobs returns: that time
+  // is the caller's, not the store's.
+  auto own_slice = [slice = std::move(slice)](JobsSlice part) {
+    const CallersTime callers;
+    return slice(std::move(part));
+  };
+  // An empty wanted stays empty, so that the inner store can tell.
+  std::function<bool()> own_wanted;
+  if (wanted) {
+    own_wanted = [wanted = std::move(wanted)] {
+      const CallersTime callers;
+      return wanted();
+    };
+  }
+  timed(reads_, [&] { inner_.read_jobs(std::move(own_slice), std::move(own_wanted)); });
 }
 
 std::optional<std::vector<std::uint32_t>> TimedStore::pending_job_ids() {
@@ -64,10 +118,7 @@
 }
 
 void TimedStore::call_ahead(std::function<void(JobStore& library)> call) {
-  timed(job_numbers_, [&] {
-    inner_.call_ahead(std::move(call));
-    return true;
-  });
+  timed(job_numbers_, [&] { inner_.call_ahead(std::move(call)); });
 }
 
 bool TimedStore::set_counted_entries(std::uint32_t job, const CountedEntries& counted) {
@@ -87,10 +138,7 @@
 }
 
 void TimedStore::flush() {
-  timed(flushes_, [&] {
-    inner_.flush();
-    return true;
-  });
+  timed(flushes_, [&] { inner_.flush(); });
 }
 
 std::function<void()> TimedStore::timed_confirmation(std::function<void()> stored) {
@@ -118,10 +166,7 @@
 
 void TimedStore::with_library(const std::function<void()>& call, LibraryCall kind) {
   // Every library call is counted as a read, whatever its kind.
-  timed(reads_, [&] {
-    inner_.with_library(call, kind);
-    return true;
-  });
+  timed(reads_, [&] { inner_.with_library(call, kind); });
 }
 
 }  // namespace jobwarden
